The tests for the web engine's allocator rules only check the GLIBC_TUNABLES text that is computed. They do not check that a process started afterwards receives the rules, although that is their purpose. If the rules went missing on the way, the renderer would keep freed memory and the tests would still pass.

Please cover that step, including the case where the rules are set twice. The text cases should also cover an environment that sets just the arena limit, one that sets a rule between other tunables, a lookalike of the threshold's name, and an environment that already holds the rules.

The existing table compares the result of `with_child_allocator_rules` with a literal string for a handful of inputs. That function is pure: it takes the existing value and returns the new one. What the program relies on is `set_child_allocator_rules`, which puts that value into GLIBC_TUNABLES so that the web engine's processes read it when they start. A mistake there, such as a misspelt variable name or a value that is computed but not stored, leaves every comparison in the table green. The renderer would then go back to keeping in its heaps what it freed, and no failing check would point to the cause.

So I want a test that calls `set_child_allocator_rules` and looks at both ends. First it reads the variable back with `std::getenv`, which gives a readable failure message if the text is wrong. Then it starts a real process and lets that process compare the variable with the expected text. The second check is the one that matches the promise, because the rules are meant for processes started later and not for the one that sets them.

For the child I use `std::system` with the shell's `test` command, wrapped in a small helper called `child_gets`. The exit status is all I need, since the `std::getenv` comparison already reports the actual text. The alternative is to let the child write its value to a temporary file and read that back, but then two test runs at the same time could overwrite each other's file. The helper puts the expected text in single quotes, which is safe because tunables are names, numbers, colons and equals signs.

The expected value must not be a fixed literal in this test. Someone may run the tests with GLIBC_TUNABLES already set, and the rules are added to what is there. I therefore read the variable before the first call and pass it, or an empty string when it is unset, to `with_child_allocator_rules`. The result is copied into a `std::string` before anything changes the environment, so it does not depend on a pointer from `std::getenv` that may go stale. With the variable unset, the expected text is `glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2`, the same as in the first row of the table.

Calling the function twice is worth pinning down as well. Each rule is added unless the environment sets it already, so the second call finds both rules and has to leave the value alone. If it appended them again, the text would grow with each call. The test runs the same three checks after each of two calls, and each message carries the call number, so a failure shows whether setting or repeating went wrong.

The table has gaps of its own. It has a row where the environment sets just the threshold: `glibc.malloc.mmap_threshold=65536` gains `:glibc.malloc.arena_max=2`. The mirror image is absent. With `glibc.malloc.arena_max=8` as input, the result should be `glibc.malloc.arena_max=8:glibc.malloc.mmap_threshold=131072`, and under the present rows an implementation that skipped both rules as soon as it saw an arena limit would pass.

Position is another gap. In the present rows, a rule that the environment sets stands at the very start or the very end of the string. A search that handled only those two places would go unnoticed. I add one row for each rule with the tunable placed between `glibc.malloc.tcache_count=0` and `glibc.malloc.tcache_max=64`. For `arena_max=1` in the middle, only the threshold is appended, and for `mmap_threshold=0` in the middle, only the arena limit is.

The table also has a lookalike for one name, `glibc.malloc.arena_max_x`, but none for the other. I add `glibc.malloc.mmap_threshold_x=1`, which must still gain both rules. The loop gets a second comparison: feeding each expected text back in must return it unchanged. This holds for every row because each expected text sets both tunables. It is strictest for the lookalike rows, where the real name comes after the similar one and a search that stops at the first similar name would append a duplicate.

The new test leaves the rules in the environment of the test process. I accept that, because undoing it needs a call outside standard C++, and the variable is read when a process starts, so it matters only to processes started later. Those would probably run no differently with two arenas and a fixed threshold. The existing comparisons keep their inputs and expected texts, and the new ones rest on the documented rule that each tunable is added unless it is already set.

@@ -25,6 +25,14 @@
 
 // Keeps the compiler from pairing a malloc with its free and dropping both.
 char* volatile last_block = nullptr;
+
+// Whether a process started now finds exactly this text in GLIBC_TUNABLES.
+// Tunables hold no quotes, so the shell can take the text between two.
+bool child_gets(const std::string& tunables)
+{
+    const std::string command = "test \"$GLIBC_TUNABLES\" = '" + tunables + "'";
+    return std::system(command.c_str()) == 0;
+}
 
 TEST(FreeMemory, LargeBlocksGoBackAsSoonAsFreed)
 {
@@ -62,6 +70,22 @@
     EXPECT_LT(after, held - 40 * 1024) << "held " << held << " KiB, after " << after << " KiB";
 }
 
+TEST(FreeMemory, AProcessStartedAfterwardsFindsTheRulesInItsEnvironment)
+{
+    // The tests may themselves run with tunables set; the rules join those.
+    const char* const existing = std::getenv("GLIBC_TUNABLES");
+    const std::string expected = platform::with_child_allocator_rules(existing ? existing : "");
+
+    // The second call finds the rules of the first and must not repeat them.
+    for (int call = 1; call <= 2; call++) {
+        platform::set_child_allocator_rules();
+        const char* const tunables = std::getenv("GLIBC_TUNABLES");
+        ASSERT_NE(tunables, nullptr) << "call " << call;
+        EXPECT_EQ(std::string_view(tunables), expected) << "call " << call;
+        EXPECT_TRUE(child_gets(expected)) << "call " << call;
+    }
+}
+
 TEST(FreeMemory, TheWebEnginesProcessesGetTheRulesTheEnvironmentDoesNotSet)
 {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -69,14 +93,27 @@
         {"glibc.malloc.tcache_count=0",
             "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2"},
         {"glibc.malloc.mmap_threshold=65536", "glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2"},
+        {"glibc.malloc.arena_max=8", "glibc.malloc.arena_max=8:glibc.malloc.mmap_threshold=131072"},
+        // A rule set between other tunables counts as set, too.
+        {"glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1:glibc.malloc.tcache_max=64",
+            "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1:glibc.malloc.tcache_max=64"
+            ":glibc.malloc.mmap_threshold=131072"},
+        {"glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=0:glibc.malloc.tcache_max=64",
+            "glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=0:glibc.malloc.tcache_max=64"
+            ":glibc.malloc.arena_max=2"},
         {"glibc.malloc.arena_max=8:glibc.malloc.mmap_threshold=0",
             "glibc.malloc.arena_max=8:glibc.malloc.mmap_threshold=0"},
         // A tunable whose name only begins alike is another one.
         {"glibc.malloc.arena_max_x=1",
             "glibc.malloc.arena_max_x=1:glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2"},
+        {"glibc.malloc.mmap_threshold_x=1",
+            "glibc.malloc.mmap_threshold_x=1:glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2"},
     };
-    for (const auto& [existing, expected] : cases)
+    for (const auto& [existing, expected] : cases) {
         EXPECT_EQ(platform::with_child_allocator_rules(existing), expected) << existing;
+        // An environment that already holds the rules stays as it is.
+        EXPECT_EQ(platform::with_child_allocator_rules(expected), expected) << existing;
+    }
 }
 
 } // namespace platform_memory_test
